The app tracking tests check the first-day window for conversion values at only two ages of the first session, 23.5 and 25 hours. The limit at 24 hours is not pinned down. Neither is a later launch on iOS whose stored first-session time lies ahead of the clock, is missing, or cannot be read as a number. A mistake in any of these would silently lose conversion updates or send them too late. Please cover these cases, including ages just inside and exactly at the limit, and keep the existing checks. No product code should change.

The rule under test is that an impression on iOS changes the conversion value only while less than a whole day has passed since the first session. The present tests sample that rule at 23.5 hours, where the impression is counted, and at 25 hours, where only the attribution event goes out. An implementation that compared with 24.5 hours, or used "at most 24" instead of "less than 24", would pass both. The interesting inputs are the ones near the limit and the ones where the stored time is odd.

The manager documents the window as whole days, truncated toward zero, being 0. That settles two cases. Exactly 24 hours is one whole day, so the window is closed. A first session slightly less than a day in the future, which happens when a device clock is set back, truncates to 0, so the window is open. Flooring instead of truncating would give -1 there, and that is the kind of slip a test should catch.

The facade documents the other two cases: when the stored first-session time is absent or unparsable, the current UTC time takes its place. A later launch with such a store should therefore still count an impression. I want to pin this through the attribution calls and the counter, because those are the results that matter, and not through the fallback accessor alone.

The fixture currently stands in the way. Start takes a double with -1 as the default and writes the first-session values only when the number is at least 0. Passing -23.9 today does not put the first session in the future. It writes nothing, and the launch silently becomes a first launch. With std::optional<double>, the absence of an age is std::nullopt, and -23.9 becomes an ordinary age: the product is -860,400,000,000 ticks, and subtracting it stores a time 23.9 hours ahead of the clock.

The missing and unreadable times cannot be expressed as hours at all. I could add a second parameter to Start for a raw string, but then two parameters would compete for the same key. Splitting the work into Prepare, StoreFirstSession and Launch is clearer. Start stays as the short form built from those three, so a call that passes only a target still gives a first launch. The order has to be kept: the values are written after the fixture exists and before Build, because the SDK reads them when it starts.

StoreFirstSession always sets the first-session flag and writes the time only if one is given. That gives the missing-time case a natural spelling, and the text "yesterday" serves as the unreadable one. I avoid a text that begins with digits, because whether a partial number counts as unparsable is not something I want to assume. Both cases clear the recorded start-up calls first, then expect "conversion 3" followed by "track tok-iimp" and a count of 1.

For the upper limit I add 24 to the list of cases in which only the attribution event is sent. The stored time is the current time minus 864,000,000,000 ticks, and the impressions come after the launch, so the age is 24 hours or slightly more by then. That holds as long as the clock does not step back during the test, which I accept. Since std::nullopt now means a first launch, the Android and Linux entries use it in place of -1. Leaving -1 there would turn them into later launches with a first session one hour ahead, and the comment about two first launches would be false.

For the inside of the window I turn the 23.5-hour test into a loop over 23.5, 23.9, 0 and -23.9. The value 23.9 leaves six minutes before the limit, so a slow machine cannot push it over, and the passage of time only moves -23.9 closer to zero. A tighter value such as 23.999 would leave less than four seconds and invite flakiness. I leave out an age beyond a full day in the future, because "less than a whole day since" and "whole days are 0" point in different directions there.

The loop keeps the check that a later launch does not send "conversion 0", and it runs before anything is cleared, since the reset would be among the start-up calls. It also asks IsConversionValueUpdatable directly, so that a failure shows whether the window or the counting is wrong. The sent value is expected to be 3, the same first interstitial step that the unreadable-time test sees. Each message carries the age, because otherwise a failure in a loop would not say which case broke.

Each loop ends with f.reset(), as the existing loop over targets does, so that one SDK is gone before the next is built. The class comment has to change as well, since it describes the ">= 0" condition that no longer exists. The only new dependency is the standard optional header.

@@ -9,6 +9,8 @@
  */
 #include "libs/marketing_sdk/core/app_tracking_manager.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "libs/marketing_sdk/core/marketing_sdk.h"
@@ -38,11 +40,11 @@
 
 // The SDK with recording attribution and analytics platforms and an ad
 // platform of the test's own, on the given target, run to its consent
-// result; `firstSessionHoursAgo` >= 0 makes this a later launch whose first
-// session began that long ago.
+// result. Start() does all of it; Prepare(), StoreFirstSession() and Launch()
+// are its steps, for a test that stores an unusual first-session time.
 class AppTracking : public ::testing::Test {
  protected:
-  void Start(engine::RuntimePlatform target, double firstSessionHoursAgo = -1) {
+  void Prepare(engine::RuntimePlatform target) {
     // The target is set before the SDK is built, because start-up already depends on it: a first
     // launch on iOS resets the platform's conversion value.
     engine::Application::SetPlatform(target);
@@ -51,19 +53,30 @@
                                                     {"AppTrackingPlatformTypeName", "Tests.RecordingAppTrackingPlatform"},
                                                     {"AnalyticsPlatformTypeName", {"Tests.RecordingAnalyticsPlatform"}},
                                                     {"AdPlatformTypeName", "Tests.RelayAdPlatform"}});
-    // These values are written after the fixture exists and before Build(), so the SDK finds them
-    // when it starts. With the default of -1 nothing is written and the launch counts as the
-    // first.
-    if (firstSessionHoursAgo >= 0) {
-      PlayerPrefs::SetInt(MarketingSDK::FirstSessionFlagDataKey, 1);
-      const auto ago = static_cast<UtcTicks>(firstSessionHoursAgo * kTicksPerHour);
+  }
+  // Makes the launch a later one. The values are written after the fixture exists and before
+  // Build(), so the SDK finds them when it starts. The time is stored as given; std::nullopt
+  // leaves its key out.
+  void StoreFirstSession(const std::optional<std::string>& storedTime) {
+    PlayerPrefs::SetInt(MarketingSDK::FirstSessionFlagDataKey, 1);
+    if (storedTime) PlayerPrefs::SetString(MarketingSDK::FirstSessionDateTimeDataKey, *storedTime);
+  }
+  void Launch() {
+    f->Build();
+    f->world.Step(2);
+  }
+  // Without `firstSessionHoursAgo` nothing is stored and the launch counts as the first. A
+  // negative number puts the first session ahead of the clock.
+  void Start(engine::RuntimePlatform target, std::optional<double> firstSessionHoursAgo = std::nullopt) {
+    Prepare(target);
+    if (firstSessionHoursAgo) {
+      const auto ago = static_cast<UtcTicks>(*firstSessionHoursAgo * kTicksPerHour);
       // The start of the first session is stored as a decimal tick count. For 25 hours,
       // 900,000,000,000 ticks are taken off the current time, which puts the launch outside the
       // first day.
-      PlayerPrefs::SetString(MarketingSDK::FirstSessionDateTimeDataKey, std::to_string(MarketingSDK::UtcNowTicks() - ago));
+      StoreFirstSession(std::to_string(MarketingSDK::UtcNowTicks() - ago));
     }
-    f->Build();
-    f->world.Step(2);
+    Launch();
   }
   // The target is global state, so it is put back for the tests that run after this one.
   void TearDown() override { engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer); }
@@ -164,11 +177,14 @@
 }
 
 TEST_F(AppTracking, ElsewhereOrAfterTheFirstDayOnlyTheAttributionEventIsSent) {
-  // Two first launches on targets other than iOS, and one iOS launch 25 hours after the first
-  // session: each case misses just one of the two conditions.
-  const std::pair<engine::RuntimePlatform, double> cases[] = {{engine::RuntimePlatform::Android, -1},
-                                                              {engine::RuntimePlatform::LinuxPlayer, -1},
-                                                              {engine::RuntimePlatform::IPhonePlayer, 25}};
+  // Two first launches on targets other than iOS, and two iOS launches 24 and 25 hours after the
+  // first session: each case misses just one of the two conditions. At 24 hours a whole day has
+  // passed, so the limit itself is already outside.
+  const std::pair<engine::RuntimePlatform, std::optional<double>> cases[] = {
+      {engine::RuntimePlatform::Android, std::nullopt},
+      {engine::RuntimePlatform::LinuxPlayer, std::nullopt},
+      {engine::RuntimePlatform::IPhonePlayer, 24},
+      {engine::RuntimePlatform::IPhonePlayer, 25}};
   for (const auto& [target, hoursAgo] : cases) {
     Start(target, hoursAgo);
     attribution().clear();
@@ -186,12 +202,35 @@
 }
 
 TEST_F(AppTracking, ALaterLaunchWithinTheDayKeepsCountingWithoutResettingThePlatform) {
-  Start(engine::RuntimePlatform::IPhonePlayer, 23.5);
-  // The start-up calls are deliberately not cleared before this check, since a reset would be
-  // among them. It belongs to a first launch only.
-  EXPECT_EQ(std::count(attribution().begin(), attribution().end(), "conversion 0"), 0);
-  tracking().TrackInterstitialImpressionEvent();
-  EXPECT_EQ(tracking().ShownInterstitialCount(), 1);
+  // 23.9 hours lie just inside the day. With -23.9 the first session is ahead of the clock, as
+  // after the clock was set back; whole days are truncated toward zero, so that is inside too.
+  for (const double hoursAgo : {23.5, 23.9, 0.0, -23.9}) {
+    Start(engine::RuntimePlatform::IPhonePlayer, hoursAgo);
+    // The start-up calls are deliberately not cleared before this check, since a reset would be
+    // among them. It belongs to a first launch only.
+    EXPECT_EQ(std::count(attribution().begin(), attribution().end(), "conversion 0"), 0) << hoursAgo;
+    EXPECT_TRUE(tracking().IsConversionValueUpdatable()) << hoursAgo;
+    tracking().TrackInterstitialImpressionEvent();
+    EXPECT_EQ(tracking().ShownInterstitialCount(), 1) << hoursAgo;
+    EXPECT_EQ(tracking().ConversionValueInt(), 3) << hoursAgo;
+    f.reset();
+  }
+}
+
+TEST_F(AppTracking, ALaterLaunchWithoutAReadableFirstSessionTimeCountsTheDayFromNow) {
+  // The time is missing in the first case and not a number in the second.
+  const std::optional<std::string> cases[] = {std::nullopt, "yesterday"};
+  for (const auto& storedTime : cases) {
+    Prepare(engine::RuntimePlatform::IPhonePlayer);
+    StoreFirstSession(storedTime);
+    Launch();
+    attribution().clear();
+    tracking().TrackInterstitialImpressionEvent();
+    EXPECT_EQ(attribution(), (std::vector<std::string>{"conversion 3", "track tok-iimp"}))
+        << storedTime.value_or("no time");
+    EXPECT_EQ(tracking().ShownInterstitialCount(), 1) << storedTime.value_or("no time");
+    f.reset();
+  }
 }
 
 // The facade's relay of a real ad platform: attribution, analytics and the
